The relay command tests cannot tell whether DecodeRelayCommand really ignores the bytes after the fourth, because valid commands are only followed by zeros, which leave a checksum unchanged. Make them fail for a decoder that lets later bytes affect acceptance or the checksum refusal.

The loop over relays decodes 8 bytes starting at frame.data() + 1, which are the four command bytes and four zeros. The comment says the decoder must accept and ignore those zeros, but only the acceptance is checked. A decoder that wrongly added the trailing bytes to its sum would get the same checksum, since zeros add nothing. RelayFrame.h states that bytes after the fourth are not looked at, so the test should hold the decoder to that.

Relay 5 switched on shows the problem. The decoder gets A0 05 01 A6 00 00 00 00, and the expected checksum is A6 whether or not the zeros are counted. With four FF bytes in place of the zeros, the correct sum is still A6, while a sum that includes them gains FC in its low 8 bits and becomes A2. The command would then be refused and the test would fail. I keep the decode with zeros, because that is what BuildRelayFrame produces, and add a second decode on a copy of the frame. Changing the padding in BuildRelayFrame is no option, because those bytes would go out to the board. The comment should then claim only acceptance for the zeros.

The refusal side needs the same care, because a trailing byte could also rescue a bad command. The one row with more than four bytes is refused for its lead byte, so it says nothing about the checksum. For A0 02 01 A2 FF the right answer is "checksum A2, expected A3", but a decoder that also sums FF arrives at A2 and accepts it. For A0 02 01 A2 A3, a decoder that takes the last byte as the checksum accepts the command, although its fourth byte is wrong. Both rows pin the exact Rejection text.

DecodeRelayCommand itself should need no change, given what its header promises, although I infer that from the header and not from its body. The fill stays inside the 256-byte buffer: it covers the four bytes from kRelayFrameLength on, which are exactly the rest of the 8 bytes passed. std::fill_n comes from the standard algorithm header, which the tests probably include already for std::all_of.

@@ -62,11 +62,20 @@
         for (bool on : {true, false}) {
             const TRelayFrame frame = BuildRelayFrame(relay, on);
             // The + 1 skips the report-ID byte. The length of 8 covers the four command bytes and
-            // four zeros, which the decoder must accept and ignore.
+            // four zeros, which the decoder must accept.
             const TRelayCommand command = DecodeRelayCommand(frame.data() + 1, 8);
             EXPECT_TRUE(command.Valid) << command.Rejection;
             EXPECT_EQ(command.Relay, relay);
             EXPECT_EQ(command.On, on);
+
+            // Zeros add nothing to a sum, so they cannot show that the decoder leaves them out of
+            // the checksum. Four bytes of FF would add FC to its low 8 bits.
+            TRelayFrame padded = frame;
+            std::fill_n(padded.begin() + kRelayFrameLength, 4, std::uint8_t{0xFF});
+            const TRelayCommand same = DecodeRelayCommand(padded.data() + 1, 8);
+            EXPECT_TRUE(same.Valid) << same.Rejection;
+            EXPECT_EQ(same.Relay, relay);
+            EXPECT_EQ(same.On, on);
         }
     }
 }
@@ -89,6 +98,10 @@
         {{}, "0 bytes, a command has 4"},
         // The report-ID byte left in front is no lead byte.
         {{0x00, 0xA0, 0x01, 0x01, 0xA2}, "lead byte 00, not A0"},
+        // A fifth byte does not mend a wrong checksum: not FF, which would bring the sum to A2 if
+        // it were counted, and not A3, which is the checksum one place too late.
+        {{0xA0, 0x02, 0x01, 0xA2, 0xFF}, "checksum A2, expected A3"},
+        {{0xA0, 0x02, 0x01, 0xA2, 0xA3}, "checksum A2, expected A3"},
     };
     for (const TCase& c : cases) {
         // For the empty row data() may be null, so the decoder has to check the length before it
